The server list leaves out details it already holds. Server names are cut to 30 characters, an empty Ping cell does not say that the server gave no reply, and nothing explains the padlock or the red DX, which also hides a password requirement. Session comments and observer counts do not appear in the list.

Hovering over a cell should show a tooltip with these details where there is something to add, and hovering over the icon column's heading should explain the two icons. Server texts must appear literally, and very long comments must not produce a huge tooltip.

The list is narrow by design, and several of its cells lose information that the row still holds. ServerRows.h says that names are cut to 30 characters and that the ping text is empty when there was no reply. ServerInfo carries SessionComments, CurrentObservers and MaxObservers, and none of the six columns is meant for them. A user comparing two servers whose long names begin alike cannot tell them apart from the Server cell alone.

The cause on the model's side is simple. In data, the switch handles TextAlignmentRole and then falls to a default that returns an empty QVariant, and headerData ends in the same way. A request for Qt::ToolTipRole therefore gets nothing for any cell or heading. Qt's item views and header views ask for that role when the mouse rests on a cell or a section, so answering it in the model is probably enough to make the tips appear. I still want to check that CServerListView does not handle tooltip events itself.

The alternative is to build the tips in the view. I prefer the model because the Row already has everything needed: info, the snapshot that the row shows and sorts by, together with icon and cells. A view that read the live record could describe contents newer than the visible row. With the row's own snapshot, the tip and the cell always describe the same state of the server.

I also considered storing finished tips in Row, next to cells. That would build six more strings for every row on every re-query, although a user hovers over very few of them. Building the tip on request costs a handful of short string operations at a moment when the user is waiting on a hover delay anyway. It also leaves no second copy that has to be kept in step with info. Row therefore needs no new member, and only its comment should mention that tooltips come from the snapshot.

The icon column needs the most care. ServerRows.h states that the red DX wins over the padlock, so a server with both problems shows only the DX. The tip should start from row.icon, so that it never contradicts the picture, and then add the password line when the icon is DirectX and info.PasswordRequired is set. A Blank icon gets no tip at all, even if some flag in the snapshot is set, because there is no picture to explain.

For the Server and Session columns, a tip that repeats the cell would be noise. I compare the whole name with the cell text after trimming both, and offer the name only when they differ. Comparing is safer than testing the length against kServerNameCellLength, because it depends on what the cell really shows and not on the exact cutting rule. An empty name gives an empty tip, whatever the cell contains.

Take a server named "Evening Approach Practice, Beginners Welcome", which has 44 characters. Cut to 30, its cell reads "Evening Approach Practice, Beg". Today ToolTipRole for that cell reaches the default and returns an invalid QVariant. With the new case, the whole name differs from the cell, so data returns "<p>Evening Approach Practice, Beginners Welcome</p>", which the tooltip shows as the plain name. A server with a short name that fits its cell still returns an invalid QVariant.

As a second example, take a row whose icon is DirectX, with DirectXVersionRequired "9.0" and PasswordRequired true. Today the icon cell gives no tooltip, so the password stays a surprise. With the change, the tip has three lines: the installed DirectX version is too old, the version required is 9.0, and a password is required. If DirectXVersionRequired is empty, the middle line is left out, so no label stands without a value.

The markup in the first example is deliberate. QToolTip guesses whether a string is rich text, so a session called "<b>Fly-in</b>" would lose its tags and appear in bold. Qt::convertFromPlainText escapes such characters and turns line breaks into markup, so server texts appear as they were written. The result is always rich text, which also makes the tooltip wrap a long comment instead of stretching it across the screen. The function returns a paragraph even for empty input, so data has to test for an empty tip before converting it.

Session comments have no length limit that I know of, so I cap them at 300 characters and put an ellipsis after the cut. The cap applies to comments only, because the purpose of the name tips is to show the whole name. Texts from the core are Windows-1252 bytes, and each such byte becomes a single UTF-16 unit, so cutting by QString length cannot split a character. A comment of exactly 300 characters stays whole, because the test is a strict greater-than.

The observer tip follows the three states that the fields allow. With MaxObserversUnlimited set and two observers present, it reads "Observers: 2, no limit". With a limit of 10 it reads "Observers: 2 of 10", and with an empty limit just "Observers: 2". When CurrentObservers is empty there is no tip. I pass both values to a single arg call, because chained calls would substitute again inside a server text that happens to contain a percent sign and a digit.

The Ping column gets a tip only when PingMs is below zero, which is the case where the cell is empty. The Games column gets none, since the snapshot has nothing more to say about it than the cell does. The heading of column 0 has no text, so headerData answers ToolTipRole for section 0 with a two-line explanation of the icons. That text is fixed and contains no markup, so it can go out as plain text. The other headings name their columns and keep returning nothing.

The effect on callers is limited to one role. Display texts, icons, alignment and kIconRole are answered by other cases that I do not touch, and nothing in sorting or width counting needs to know about tips. When a row is refilled, the next hover reads the new snapshot. An open tooltip probably stays as it is until the mouse moves, which is normal for Qt views and not worth extra code.

Tests should pin down the cases where a tip must be absent as firmly as those where it appears: a short name without comments, a blank icon, a measured ping and the Games column should all give an invalid QVariant. On the positive side, I want a cut name, a DX row with and without a password, a missing ping, each observer form and comments of 300 and 301 characters. One further case should give the session name angle brackets and check that they come back escaped. Finally, updating a record and asking again should return the new contents.

@@ -5,7 +5,8 @@
  * binary search. UpdateServer refills a row and moves it only as far as the order needs, and
  * RemoveServer releases it. Each of them keeps m_widthCounts in step, so WidestCell answers
  * without measuring again. Until SetCellMeasure is called every width counts as 0; row icons are
- * drawn on first use and heading arrows at construction.
+ * drawn on first use and heading arrows at construction. Tooltips are made on request from the
+ * row's snapshot and tell what the cells leave out, such as the rest of a cut name.
  */
 #include "views/ServerListModel.h"
 
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "app/QtText.h"
 
@@ -30,14 +33,97 @@
 const char* const kHeadings[kServerListColumnCount] = {"",       "Server", "Session",
                                                        "Pilots", "Games",  "Ping"};
 
+// The icon column has no heading text, so its heading's tooltip explains the two icons.
+const char* const kIconHeadingTip =
+    "Padlock: a password is required\n"
+    "DX: the installed DirectX version is too old";
+
+// Session comments longer than this are cut in a tooltip.
+constexpr qsizetype kCommentTipLength = 300;
+
+// What the row icon stands for; empty for a blank icon. The DX icon takes the padlock's place, so
+// its tip also tells when a password is required.
+QString IconTip(ServerRowIcon icon, const ServerInfo& info) {
+    QStringList lines;
+    if (icon == ServerRowIcon::DirectX) {
+        lines.append(QStringLiteral("The installed DirectX version is too old"));
+        const QString required = ToQString(info.DirectXVersionRequired).trimmed();
+        if (!required.isEmpty()) {
+            lines.append(QStringLiteral("Version required: %1").arg(required));
+        }
+    }
+    if (icon == ServerRowIcon::Padlock ||
+        (icon == ServerRowIcon::DirectX && info.PasswordRequired)) {
+        lines.append(QStringLiteral("A password is required"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole name when the cell shows something else, such as a cut one; otherwise empty.
+QString NameTip(const std::string& name, const QString& cell) {
+    const QString whole = ToQString(name).trimmed();
+    return whole == cell.trimmed() ? QString() : whole;
+}
+
+QString SessionTip(const ServerInfo& info, const QString& cell) {
+    QStringList lines;
+    const QString name = NameTip(info.SessionName, cell);
+    if (!name.isEmpty()) {
+        lines.append(name);
+    }
+    QString comments = ToQString(info.SessionComments).trimmed();
+    if (comments.size() > kCommentTipLength) {
+        comments = comments.left(kCommentTipLength) + QChar(0x2026);  // ellipsis
+    }
+    if (!comments.isEmpty()) {
+        lines.append(comments);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The observers have no column of their own, so the Pilots cell's tip counts them.
+QString ObserversTip(const ServerInfo& info) {
+    const QString current = ToQString(info.CurrentObservers).trimmed();
+    if (current.isEmpty()) {
+        return {};
+    }
+    if (info.MaxObserversUnlimited) {
+        return QStringLiteral("Observers: %1, no limit").arg(current);
+    }
+    const QString limit = ToQString(info.MaxObservers).trimmed();
+    if (limit.isEmpty()) {
+        return QStringLiteral("Observers: %1").arg(current);
+    }
+    // One arg call for both, so a '%' in the first text is not taken for a place marker.
+    return QStringLiteral("Observers: %1 of %2").arg(current, limit);
+}
+
+// The tooltip of one cell as plain text; empty when the cell already says everything.
+QString CellTip(int column, ServerRowIcon icon, const ServerInfo& info, const QString& cell) {
+    switch (column) {
+        case 0:
+            return IconTip(icon, info);
+        case 1:  // Server
+            return NameTip(info.ServerName, cell);
+        case 2:  // Session
+            return SessionTip(info, cell);
+        case 3:  // Pilots
+            return ObserversTip(info);
+        case 5:  // Ping
+            return info.PingMs < 0 ? QStringLiteral("No reply to the ping") : QString();
+        default:
+            return {};
+    }
+}
+
 Qt::Alignment ColumnAlignment(int column) {
     return (column == 0 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 }
 
 }  // namespace
 
-// info is the snapshot taken by Fill, which the row shows and sorts by. slot is kept current by
-// Release so that a row can leave m_owned in constant time.
+// info is the snapshot taken by Fill, which the row shows and sorts by; its tooltips are made from
+// it too. slot is kept current by Release so that a row can leave m_owned in constant time.
 struct ServerListModel::Row {
     ServerPtr server;
     std::shared_ptr<const ServerInfo> info;
@@ -88,6 +174,15 @@
             return {};
         case Qt::TextAlignmentRole:
             return static_cast<int>(ColumnAlignment(column));
+        case Qt::ToolTipRole: {
+            const QString tip = CellTip(column, row.icon, *row.info,
+                                        row.cells[static_cast<size_t>(column)]);
+            if (tip.isEmpty()) {
+                return {};
+            }
+            // Converted, so that a server's text is never read as markup and long lines wrap.
+            return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+        }
         default:
             return {};
     }
@@ -111,6 +206,11 @@
         }
         case Qt::TextAlignmentRole:
             return static_cast<int>(ColumnAlignment(section));
+        case Qt::ToolTipRole:
+            if (section == 0) {
+                return QString::fromLatin1(kIconHeadingTip);
+            }
+            return {};
         default:
             return {};
     }
